StartupActions forwards asynchronous work under two contracts. If the notifier look-up throws, startCore, initStatus and reportNetworkChange throw at the call, while autoUpdateProfiles and its neighbours fail through their task. The latter also keep the notifier until the work ends. startCore, reportNetworkChange, refreshLocationPermission, updateTray and updateLocalIp let it go once the call has returned.

Make this uniform. A method that returns a task should report a failed look-up through that task, and forwarded asynchronous work should keep its notifier until it finishes. initStatus is exempt from the keeping, because SetupAction bounds its own work. The void methods must still return at once and throw a failed look-up directly.

Most of the methods here do the same job: look a notifier up in the container, call one asynchronous method on it, and either give the caller a task or drop it. They do it in two forms, though, and the form decides what the caller gets. autoUpdateProfiles, resourcesAutoUpdate, mitmModulesAutoUpdate and handleExit are coroutines that store the result of read() in a local and then co_await the call. startCore, initStatus and reportNetworkChange are plain functions that return the notifier's task directly.

The first difference is where a failed look-up ends up. In a plain function, an exception from m_container.read() leaves through the call expression, before any task exists, and the comment in startCore says exactly that. In a coroutine the same exception is stored in the task and appears at co_await. A caller that starts several of these and awaits them later therefore needs two kinds of error handling for one interface, and nothing in the signatures tells it which method needs which.

The second difference is how long the notifier is kept. With the local in the coroutine frame, what read() returned stays until the awaited work is over. In startCore, reportNetworkChange, refreshLocationPermission, updateTray and updateLocalIp it is a temporary that goes at the end of the statement, while the work may only have reached its first suspension. From then on the notifier depends on the container alone, and the container may replace it when its provider is invalidated. Asynchronous work should not depend on that when the neighbouring methods already avoid it.

I could turn each short method into a coroutine with its own local. That works for the ones returning a task, but the void methods cannot simply become coroutines, because their signatures are fixed by AttachActions. They need a separate coroutine to own the notifier in any case. Once that exists, repeating the look-up and the local in every other body would only give the two forms another chance to drift apart, so I prefer to state the contract once and let the methods name just the provider and the call.

The core is runHeld, a coroutine that takes the notifier and a callable by value and awaits what the callable returns. By-value parameters live in the coroutine frame, so the notifier is released only when the work has ended. Two thin functions sit on top of it. runAwaited is itself a coroutine and performs the look-up inside, so a look-up failure becomes the task's failure. runDetached is an ordinary function that performs the look-up first and then drops the task from runHeld.

That split in runDetached is deliberate. Today a look-up failure in updateTray reaches its caller as a direct exception, and the void methods have no task through which to report it otherwise. If the look-up moved into the coroutine, the exception would vanish with the dropped task. Evaluating read() as an argument, before runHeld is entered, keeps it direct. A failure of the work itself is lost in the void methods today and remains lost.

initStatus needs different treatment. SetupAction binds the bodies of its public tasks to a lifetime scope it owns: they do not resume once the action is gone, and the public task still ends for its caller. If I held the notifier in our frame, the action could not go while its work was pending, and that mechanism would be defeated. So initStatus becomes a small coroutine that takes the task in one statement, which lets the temporary from read() go, and awaits it in the next. It gains the uniform failure path without the hold, and a comment records why it differs.

Take reportNetworkChange with a look-up that throws a StateError. Under the present lines, the expression reportNetworkChange() throws, and a caller that wanted to store the task never receives one. Under the new lines the call returns a task that already holds the StateError, and co_await rethrows it. The type and the text of the exception are the same; only the point where it surfaces moves. The consequence is that a caller which discards this task no longer notices a failed look-up, which is already the case for autoUpdateProfiles.

Now take updateTray whose work is suspended when systemActionProvider is invalidated and rebuilt. At present the method has returned, its temporary is gone, and the container gives up the old SystemAction while that work is unfinished. Afterwards the frame of runHeld still owns the old SystemAction, whose mounted() is then false, and releases it when updateTray() on it ends. If the work reaches for ref() in between, it gets the StateError that ref() throws for an unmounted notifier, and that ends in the discarded task.

The timing should not shift. QCoro coroutines start at once, so the look-up and the first part of the work still run during the call itself, and an inner task that has already finished is awaited without suspending. The container reference in runAwaited is used only for the look-up, before the first suspension, and the provider objects are namespace-scope constants, so taking them by reference is safe. The callables are stateless except in handleExit, where savePreferences is captured by value: handleExit(false) still passes false on.

One narrow difference remains in the void methods. If the forwarded method threw before producing its task, that exception would now be caught by runHeld and dropped, whereas today it would reach the caller. updateTray and updateLocalIp are probably coroutines themselves, in which case this cannot happen. runHeld also requires refresh() to return something awaitable. The existing cast to void and the comment above it suggest a task, but its declaration still has to be checked. The cast on co_await in runHeld accepts any result type, so a task that yields a value is fine too.

The comments have to follow the code. The file comment should say that failures of a returned task include the look-up and that asynchronous work keeps its notifier, with initStatus as the exception. The remark in startCore about exceptions bypassing co_await becomes false and goes, and the explanation of the local in autoUpdateProfiles belongs with runHeld.

Tests should pin down both halves of the contract. With a provider override whose build throws, startCore, initStatus and reportNetworkChange should return normally and fail when awaited, while updateTray should throw from the call. With a notifier whose work waits on a controllable task, invalidating and re-reading its provider midway should leave the old instance alive until that task completes, which a weak pointer can confirm. For initStatus, the useful check is the opposite: the method must not be what keeps the SetupAction alive.

@@ -1,9 +1,11 @@
 /*
  * Forwards start-up, exit and update calls to notifiers looked up in the container at the moment
  * of the call, so no notifier is cached in this object. Auto-launch is the exception and goes to
- * its own process-wide instance. Some methods hand back or await a task, so their caller can
- * follow the work to its end; others discard the result and return at once. The container is held
- * by reference and must outlive this object and its unfinished tasks.
+ * its own process-wide instance. Some methods hand back a task, so their caller can follow the
+ * work to its end and meets every failure there, that of the look-up included; others discard the
+ * result and return at once. Asynchronous work keeps its notifier until it has ended, except for
+ * initStatus, whose notifier bounds its work itself. The container is held by reference and must
+ * outlive this object and its unfinished tasks.
  */
 #include "manager/startup_actions.h"
 
@@ -23,6 +25,37 @@
 
 using namespace kolven::providers;
 
+namespace {
+
+// Awaits the work that call starts on notifier. Both are taken by value, so the coroutine frame
+// owns them while suspended: the notifier stays until its work has ended, even when the container
+// has replaced it meanwhile. A result of the work is dropped, its failure is passed on.
+template<typename Held, typename Call>
+QCoro::Task<void> runHeld(Held notifier, Call call)
+{
+    (void)co_await call(notifier);
+}
+
+// For the methods that hand back a task. The look-up happens inside the coroutine, which starts at
+// once: it still belongs to the moment of the call, but its failure reaches the caller through
+// co_await like any failure of the work.
+template<typename P, typename Call>
+QCoro::Task<void> runAwaited(reactive::ProviderContainer& container, const P& provider, Call call)
+{
+    auto notifier = container.read(provider.notifier());
+    co_await runHeld(std::move(notifier), std::move(call));
+}
+
+// For the methods that hand back nothing. Not a coroutine, so a failed look-up is thrown at the
+// caller, who has no task to find it in; a failure of the work is dropped with the task.
+template<typename P, typename Call>
+void runDetached(reactive::ProviderContainer& container, const P& provider, Call call)
+{
+    (void)runHeld(container.read(provider.notifier()), std::move(call));
+}
+
+} // namespace
+
 StartupActions::StartupActions(reactive::ProviderContainer& container)
     : m_container(container)
 {
@@ -35,46 +68,45 @@
 
 QCoro::Task<void> StartupActions::startCore()
 {
-    // Not a coroutine itself: the notifier's task is passed on as it is, and an exception thrown
-    // before that task exists reaches the caller directly, not through co_await.
-    return m_container.read(coreActionProvider.notifier())->startCore();
+    return runAwaited(m_container, coreActionProvider, [](auto& action) { return action->startCore(); });
 }
 
 QCoro::Task<void> StartupActions::initStatus()
 {
-    return m_container.read(setupActionProvider.notifier())->initStatus();
+    // Does not hold the notifier: SetupAction ends its pending work when it goes, and a hold from
+    // here would keep it from going. What read() returned is let go with the first statement.
+    auto task = m_container.read(setupActionProvider.notifier())->initStatus();
+    co_await std::move(task);
 }
 
 QCoro::Task<void> StartupActions::autoUpdateProfiles()
 {
-    // The local lives in the coroutine frame, so what read() returned is kept until the awaited
-    // update has finished.
-    auto action = m_container.read(profilesActionProvider.notifier());
-    co_await action->autoUpdateProfiles();
+    return runAwaited(m_container, profilesActionProvider,
+                      [](auto& action) { return action->autoUpdateProfiles(); });
 }
 
 QCoro::Task<void> StartupActions::resourcesAutoUpdate()
 {
-    auto action = m_container.read(resourcesActionProvider.notifier());
-    co_await action->autoUpdate();
+    return runAwaited(m_container, resourcesActionProvider, [](auto& action) { return action->autoUpdate(); });
 }
 
 QCoro::Task<void> StartupActions::mitmModulesAutoUpdate()
 {
-    auto action = m_container.read(mitmModulesActionProvider.notifier());
-    co_await action->autoUpdate();
+    return runAwaited(m_container, mitmModulesActionProvider, [](auto& action) { return action->autoUpdate(); });
 }
 
 // The result is discarded, so the caller learns neither when the refresh ends nor whether it
 // failed.
 void StartupActions::refreshLocationPermission()
 {
-    (void)m_container.read(locationPermissionsProvider.notifier())->refresh();
+    runDetached(m_container, locationPermissionsProvider,
+                [](auto& permissions) { return permissions->refresh(); });
 }
 
 QCoro::Task<void> StartupActions::reportNetworkChange()
 {
-    return m_container.read(coreActionProvider.notifier())->reportNetworkChange();
+    return runAwaited(m_container, coreActionProvider,
+                      [](auto& action) { return action->reportNetworkChange(); });
 }
 
 void StartupActions::bumpHostEpoch()
@@ -84,8 +116,8 @@
 
 QCoro::Task<void> StartupActions::handleExit(bool savePreferences)
 {
-    auto system = m_container.read(manager::integration::systemActionProvider.notifier());
-    co_await system->handleExit(savePreferences);
+    return runAwaited(m_container, manager::integration::systemActionProvider,
+                      [savePreferences](auto& system) { return system->handleExit(savePreferences); });
 }
 
 void StartupActions::handleClose()
@@ -95,12 +127,14 @@
 
 void StartupActions::updateTray()
 {
-    (void)m_container.read(manager::integration::systemActionProvider.notifier())->updateTray();
+    runDetached(m_container, manager::integration::systemActionProvider,
+                [](auto& system) { return system->updateTray(); });
 }
 
 void StartupActions::updateLocalIp()
 {
-    (void)m_container.read(manager::integration::systemActionProvider.notifier())->updateLocalIp();
+    runDetached(m_container, manager::integration::systemActionProvider,
+                [](auto& system) { return system->updateLocalIp(); });
 }
 
 // Does not use the container, and drops the result: a caller cannot tell from here whether the
